The life-cycle tests look at the saved settings file but do not start the program on it again. A file that looks right and cannot be read back would pass, and "reported once" for damaged settings is not tested at all. Cover the next start after a minimal-window exit, a full-window exit, a damaged file and two copies saving at once: the right window and no error box. Check which window each mode switch gives. The check that no backup holds the damaged file can never fail today, so make it effective, and confirm the damaged file is kept unchanged.

The settings file exists so that the next start can read it, yet these tests treat it as the end of the story. The mode loop test searches the saved text for Appearance="1" and for the NumLock value, and then stops. The test with two copies looks only for the text <ZELCalcSettings in the file. The damaged settings test looks for AnglesMode="0". None of these lines gives the file back to the program, so none of them shows that the program can use what it wrote.

The gap shows best in a concrete case. Suppose a run ends in the minimal window and writes Appearance="1", but the reader looks for that value under another element. The present checks find the text and pass, while the user gets the full window at the next start. With a second start, the window that opens still has the IDC_TO_MINIMAL button, GetDlgItem returns a handle instead of nullptr, and the test fails where it should.

The damaged settings test has a more direct gap. Its name says that the damage is reported once, but it starts the program a single time, so it can only show that the damage is reported at least once. A program that left the broken file in place or saved another unreadable one could show the same box at each start. Only a second start without the box supports the word in the name.

The backup check in that test has a different fault: it cannot fail. The text it searches for is a literal with hand-written NUL bytes and a length of 28. The literal spells out thirteen characters, ending with the digit 1, which is 26 bytes in UTF-16LE. The two further bytes begin with the literal's own terminating NUL.

Comparing the bytes makes this plain. In the damaged file, the digit is stored as 0x31 0x00 and is followed by the closing quote, 0x22 0x00. The present search text continues after 0x31 0x00 with another 0x00, so it does not match even a byte-for-byte copy of the damaged file. The length 28 is right for fourteen characters, so the closing quote was probably meant to be there. With AnglesMode="1" converted in full, the search text is those 28 bytes and it does match.

I don't want to correct only the literal, because the next person to change it would have to count bytes again. A small conversion from ASCII to UTF-16LE removes the counting. I also assert at the start of the test that the freshly written damaged file contains the search text. If the encoding of the test's file or the text ever changes, that assertion fails, and the check on the backup cannot silently lose its meaning again.

For the second start, I prefer one fixture member that performs the whole run: start, wait for the main window, tell full from minimal, look for an error box, send the exit command and expect code 0. The alternative is to repeat those steps in four tests, where the timeouts and the checks would soon drift apart. Parsing the XML in the test would be another way, but it would only prove that the test's parser accepts the file. The program's own reader is the one that matters.

The order inside that member matters. The error box for damaged settings comes before the main window, so a box that waits for an answer probably keeps the main window from appearing, and the wait of 20 seconds ends with nullptr. The failure message therefore mentions a possible box. After the main window is found, a short search of 500 ms for a window titled "Error" covers a box that comes up beside it. As far as I know, the Process destructor ends a copy that is still running, so an early return should leave nothing behind.

The mode loop has a smaller weakness that I fix in the same rewrite. It makes three switches but checks the kind of window only after the first one. The windows called again and last are checked only against nullptr, so a switch that recreates the same kind of window would get past those lines, and only the Appearance text at the end might reveal it. Now the second switch must give a window with the button, and the third one must give a window without it.

The three switches repeat the same post, wait and search, so I move them into one member. It must keep the rule in the present comment: both windows share class and title, so the old handle has to vanish before the search. Today ASSERT_TRUE stops the test when the handle stays. A member that returns a HWND cannot use ASSERT_TRUE, so it records a failure and returns nullptr, and the caller's ASSERT_NE then stops the test. The limits of 10 seconds stay the same.

The mode loop ends in the minimal window, so its next start covers only one direction. The full window is also what settings without a MainWnd element open, so starting there and exiting would prove little. I therefore add a test that begins with Appearance="1" in the file, expects the minimal window at once, switches to the full one and exits. If the switch is not saved, the old value 1 is still in the file, and the next start opens the wrong window. I do not assert the number stored for the full window, because the behaviour is what counts here.

In the damaged settings test, I read the bytes of Settings.xml before the program starts and compare them with Settings.xml.damaged afterwards. Today only the existence of that file is checked, so an empty file would satisfy the test. The comparison runs again after the next start, because a clean start has no reason to touch the kept copy. The backup check also runs after both runs. The second save is the more likely one to make a backup, but checking only then could miss a bad backup that the second save replaces.

The present code also keeps its ifstream on the backup open until the test ends. That does no harm while no further run follows, but a second run may want to replace that file, and an open handle can prevent this on Windows. The member that reads the bytes closes its stream on return, so the next start finds no file held by the test. A missing backup reads as an empty string, which passes the search just as it does now.

With two copies saving at once, finding the root element's name says little, since a file cut off after it would pass as well. I keep the present checks first, including the one for temporary files, so that a further run cannot tidy up before they look. The next start then has to open the full window without a box, because neither copy leaves it. The other existing expectations stay as they are, and the cost is four further short runs of the program plus the run that begins in the minimal window.

@@ -46,6 +46,48 @@
         EXPECT_TRUE(run.Started());
         EXPECT_TRUE(run.WaitForExit(30000)) << arguments;
         return run.ExitCode();
+    }
+
+    // Switches the main window's mode and gives back the window that replaces it, nullptr when
+    // there is none. Both windows have the same class and title, so the old handle must vanish
+    // before the search, or WaitForWindow could return the old window.
+    HWND SwitchWindow(const Process& app, HWND window, UINT command) {
+        PostMessageA(window, WM_COMMAND, command, 0);
+        if (!WaitWindowGone(window, 10000)) {
+            ADD_FAILURE() << "the old window stays after command " << command;
+            return nullptr;
+        }
+        return WaitForWindow(app.Id(), kDialogClass, kTitle, 10000);
+    }
+
+    // Starts the program on the settings that the last run left and ends it again. It must open
+    // the full or the minimal window, as asked, without an error box.
+    void ExpectNextStartOpens(bool fullWindow) {
+        Process next(m_folder.Exe(), nullptr);
+        ASSERT_TRUE(next.Started());
+        HWND window = WaitForWindow(next.Id(), kDialogClass, kTitle, 20000);
+        ASSERT_NE(window, nullptr) << "no main window at the next start; an error box may be in its way";
+        EXPECT_EQ(GetDlgItem(window, kMinimalButton) != nullptr, fullWindow);
+        EXPECT_EQ(WaitForWindow(next.Id(), kDialogClass, "Error", 500), nullptr);
+        PostMessageA(window, WM_COMMAND, kExit, 0);
+        ASSERT_TRUE(next.WaitForExit(15000));
+        EXPECT_EQ(next.ExitCode(), 0u);
+    }
+
+    // A file's bytes as they are ("" when there is none); the file is closed again on return.
+    std::string FileBytes(const char* name) const {
+        std::ifstream file(m_folder.Path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // An ASCII text as the settings files hold it, in UTF-16LE.
+    static std::string Utf16Bytes(const std::string& text) {
+        std::string bytes;
+        for (char c : text) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
     }
 
     AppFolder m_folder;
@@ -140,24 +182,16 @@
     ASSERT_NE(full, nullptr);
     EXPECT_NE(GetDlgItem(full, kMinimalButton), nullptr);
 
-    // A switch destroys the window and creates a new one with the same class and title. The test
-    // therefore waits for the old handle to vanish before searching, or WaitForWindow could return
-    // the old window.
-    PostMessageA(full, WM_COMMAND, kMinimal, 0);
-    ASSERT_TRUE(WaitWindowGone(full, 10000));
-    HWND minimal = WaitForWindow(app.Id(), kDialogClass, kTitle, 10000);
+    HWND minimal = SwitchWindow(app, full, kMinimal);
     ASSERT_NE(minimal, nullptr);
     // The minimal window is told apart only by the missing button.
     EXPECT_EQ(GetDlgItem(minimal, kMinimalButton), nullptr);
-
-    PostMessageA(minimal, WM_COMMAND, kFull, 0);
-    ASSERT_TRUE(WaitWindowGone(minimal, 10000));
-    HWND again = WaitForWindow(app.Id(), kDialogClass, kTitle, 10000);
+    HWND again = SwitchWindow(app, minimal, kFull);
     ASSERT_NE(again, nullptr);
-    PostMessageA(again, WM_COMMAND, kMinimal, 0);
-    ASSERT_TRUE(WaitWindowGone(again, 10000));
-    HWND last = WaitForWindow(app.Id(), kDialogClass, kTitle, 10000);
+    EXPECT_NE(GetDlgItem(again, kMinimalButton), nullptr);
+    HWND last = SwitchWindow(app, again, kMinimal);
     ASSERT_NE(last, nullptr);
+    EXPECT_EQ(GetDlgItem(last, kMinimalButton), nullptr);
     // The run ends in the minimal window after three switches. It must exit with 0, save once with
     // the Appearance value expected for that and the NumLock value it started with, and leave no
     // .tmp file.
@@ -168,6 +202,23 @@
     EXPECT_NE(saved.find("Appearance=\"1\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("TurnOnNumLockAfterStartup=\"0\""), std::string::npos);
     EXPECT_FALSE(m_folder.HasTemporaryFiles());
+    ExpectNextStartOpens(false);
+}
+
+TEST_F(AppTest, StartsInTheSavedMinimalWindowAndRemembersTheFullOne) {
+    // Appearance 1 is what an exit from the minimal window saves. The switch to the full window
+    // must replace it in the file, or the next start would open the minimal window again.
+    m_folder.WriteSettings(QuietSettings("<MainWnd Appearance=\"1\"/>"));
+    Process app(m_folder.Exe(), nullptr);
+    HWND minimal = WaitForWindow(app.Id(), kDialogClass, kTitle, 20000);
+    ASSERT_NE(minimal, nullptr);
+    EXPECT_EQ(GetDlgItem(minimal, kMinimalButton), nullptr);
+    HWND full = SwitchWindow(app, minimal, kFull);
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(GetDlgItem(full, kMinimalButton), nullptr);
+    PostMessageA(full, WM_COMMAND, kExit, 0);
+    ASSERT_TRUE(app.WaitForExit(15000));
+    ExpectNextStartOpens(true);
 }
 
 TEST_F(AppTest, UnknownWindowModeOpensTheFullWindow) {
@@ -186,6 +237,10 @@
 TEST_F(AppTest, DamagedSettingsAreReportedOnceAndKeptAside) {
     // The text stops inside an element, so it cannot be parsed.
     m_folder.WriteSettings("<ZELCalcSettings><Math AnglesMode=\"1\"");
+    const std::string damaged = FileBytes("Settings.xml");
+    const std::string damagedAngles = Utf16Bytes("AnglesMode=\"1\"");
+    // The damaged file holds this text, so a backup without it is not a backup of that file.
+    ASSERT_NE(damaged.find(damagedAngles), std::string::npos);
     Process app(m_folder.Exe(), nullptr);
     HWND error = WaitForWindow(app.Id(), kDialogClass, "Error", 20000);
     ASSERT_NE(error, nullptr);
@@ -199,13 +254,18 @@
     PostMessageA(window, WM_COMMAND, kExit, 0);
     ASSERT_TRUE(app.WaitForExit(15000));
     EXPECT_TRUE(m_folder.Exists("Settings.xml.damaged"));
+    EXPECT_EQ(FileBytes("Settings.xml.damaged"), damaged) << "kept as it was";
     // A backup, where a later save made one, is of a file this run wrote whole.
-    std::ifstream backup(m_folder.Path("Settings.xml.bak"), std::ios::binary);
-    const std::string backupBytes((std::istreambuf_iterator<char>(backup)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(backupBytes.find(std::string("A\0n\0g\0l\0e\0s\0M\0o\0d\0e\0=\0\"\0\x31\0", 28)), std::string::npos)
+    EXPECT_EQ(FileBytes("Settings.xml.bak").find(damagedAngles), std::string::npos)
         << "never a backup of the damaged file";
     // The damaged value must not be taken: the saved settings hold AnglesMode="0".
     EXPECT_NE(m_folder.ReadSettings().find("AnglesMode=\"0\""), std::string::npos);
+    // Reported once: the next start reads the file saved above and has nothing to report. Its own
+    // save must not bring the damaged file back as a backup or touch the kept copy.
+    ExpectNextStartOpens(true);
+    EXPECT_EQ(FileBytes("Settings.xml.damaged"), damaged) << "kept after the next run too";
+    EXPECT_EQ(FileBytes("Settings.xml.bak").find(damagedAngles), std::string::npos)
+        << "no backup of the damaged file after the next run";
 }
 
 TEST_F(AppTest, SecondCopyBringsTheFirstToTheFrontAndEnds) {
@@ -273,6 +333,8 @@
     // Read after both copies ended; the file must still hold settings.
     EXPECT_NE(m_folder.ReadSettings().find("<ZELCalcSettings"), std::string::npos);
     EXPECT_FALSE(m_folder.HasTemporaryFiles());
+    // The file must be whole as well: the program itself reads it without an error.
+    ExpectNextStartOpens(true);
 }
 
 // The cursors that the tree's drag and the hyperlink load from the program's
